The text unit tests check a few sample characters, so an off-by-one at the edge of a range could go unnoticed. The first and last code points of each UTF-8 sequence length are not pinned down, nor are overlong three- and four-byte forms, most of the white-space list, or the bytes next to the ASCII letters in the case-insensitive comparison. Please extend the tests to cover these edges, including decoding from a position inside a character and cutting right before and after one. Character limits depend on these rules. The existing checks stay, and the library itself does not change.

The functions under test are mostly range checks. A UTF-8 decoder decides by range how many bytes belong to a character, `IsWhiteSpace` answers for a fixed list of code points, and `EqualsIgnoreAsciiCase` has to know where the letters begin and end. Mistakes in such code sit at the edges: a `<` that should be `<=`, or a range that ends one value early. Samples from the middle of a range pass either way.

The white-space checks show this well. The three direct calls to `IsWhiteSpace` ask about 0x200A, 0x200B and `U'x'`, which pins the upper end of one range and little else. If the function also accepted U+00A1, none of those three calls would fail. The header gives a closed list: six ASCII characters, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 code points, few enough to write out in full.

I therefore want the test to ask about every value from 0 to 0x10FFFF, collect those that `IsWhiteSpace` accepts, and compare the result with the written list. Because the loop runs upwards and the list is in ascending order, one vector comparison covers both directions. A missing U+1680 and a wrongly accepted U+00A1 both fail, and the printed vectors show which value is off. The alternative is a longer series of single `EXPECT_TRUE` and `EXPECT_FALSE` calls, but that would again cover only the neighbours I happen to think of.

The same list can drive `Trim`. For each listed character I put it before and after "a", the character, "b", and expect only the outer two to disappear. This shows that the character is recognised at both ends, where trimming from the back has to find the start of a multi-byte sequence, and that the one in the middle survives. Trimming the character alone must give an empty string.

For decoding I need the bytes of arbitrary code points. Spelling each of them as hex escapes is possible, but it makes the table hard to check by eye. A small `EncodeUtf8` helper in the test's anonymous namespace is clearer: the table can then hold code points, and the helper is simple enough to verify against the UTF-8 bit layout. The header declares no encoder, so the helper also does not lean on the code being tested.

The boundary table holds the first and last code point for each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It also holds 0xD7FF and 0xE000, the valid neighbours of the surrogate range. I include 0xFFFD on purpose. A well-formed U+FFFD and an invalid sequence decode to the same value, and only the reported length, three against one, tells them apart.

Each character sits between "a" and "b", so one text exercises several functions. Take U+10FFFF, which encodes as F4 8F BF BF. The text then has six bytes and four UTF-16 units. Decoding at position 1 must give 0x10FFFF with length 4. Cutting to two units must leave just "a", since the pair would need units 2 and 3, and cutting to three units must keep the whole character but not "b". For U+FFFF, the last character that needs a single unit, the same checks use limits 1 and 2.

Decoding from inside a character deserves its own check. The rows of the decoding table hold a text, an expected value and a length but no start position, so they probably all decode from the same place. In the new test, positions 2 up to the sequence length all point at continuation bytes, and the header's rule for invalid sequences gives U+FFFD with length 1 there. For U+10FFFF these are positions 2, 3 and 4. A one-byte character has no such position, so the inner loop does not run for it.

Malformed input belongs in the existing table, next to the encoded surrogate ED A0 80 and the sequence beyond U+10FFFF. I add the largest overlong form for each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. ED BF BF is the last surrogate, U+DFFF, which complements the first one already there. A lead byte C3 followed by the letter A checks that the second byte is examined, not just counted. All five expect 0xFFFD and length 1.

For the comparison, the present cases include "[" against "{", the pair just above the letters. The pair just below, "@" against "`", also differs only in bit 0x20, and a range starting one value too early would treat it as equal without failing that case. Comparing every byte with every other takes 65,536 pairs, which is cheap, so I prefer it to picking more samples. Two bytes should match when they are identical, or when the first is an ASCII letter and they differ in exactly bit 0x20. This also covers bytes above 0x7F such as 0x89 and 0xA9, which must stay distinct.

All expectations come from the header's documented behaviour, so I expect them to hold for the library as it is. If one fails, the library disagrees with its own documentation, and that needs settling there rather than by relaxing the test. The only new include is `<vector>`. Failure messages carry the text, the code point or the byte pair, because a bare mismatch inside a loop would be hard to trace.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // U+1F600, four UTF-8 bytes, a surrogate pair in UTF-16.
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// The UTF-8 bytes of a code point, built without the code under test.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextUnits, CountsUtf16CodeUnits) {
   struct Case {
@@ -71,11 +87,47 @@
       {"\xF4\x90\x80\x80", 0xFFFD, 1},  // beyond U+10FFFF
       {"\xF0\x9F\x98", 0xFFFD, 1},      // cut short
       {"\x80", 0xFFFD, 1},
+      {"\xC1\xBF", 0xFFFD, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0xFFFD, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0xFFFD, 1},      // last surrogate
+      {"\xC3" "A", 0xFFFD, 1},          // lead byte without its continuation
   };
   for (const Case& c : cases) {
     std::size_t length = 0;
     EXPECT_EQ(DecodeUtf8(c.text, 0, length), c.expected) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
+  }
+}
+
+TEST(TextUnits, HandlesTheLimitsOfEachSequenceLength) {
+  struct Case {
+    char32_t codePoint;
+    std::size_t length;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {0x0, 1, 1},     {0x7F, 1, 1},
+      {0x80, 2, 1},    {0x7FF, 2, 1},
+      {0x800, 3, 1},   {0xFFFF, 3, 1},
+      {0xD7FF, 3, 1},  {0xE000, 3, 1},  // either side of the surrogates
+      {0xFFFD, 3, 1},                   // well-formed, unlike an invalid sequence
+      {0x10000, 4, 2}, {0x10FFFF, 4, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string character = EncodeUtf8(c.codePoint);
+    const std::string text = "a" + character + "b";
+    std::size_t length = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, length), c.codePoint) << text;
+    EXPECT_EQ(length, c.length) << text;
+    EXPECT_EQ(Utf16Length(text), c.units + 2) << text;
+    EXPECT_EQ(CutToUtf16Units(text, c.units), "a") << text;
+    EXPECT_EQ(CutToUtf16Units(text, c.units + 1), "a" + character) << text;
+    // Continuation bytes do not start a character.
+    for (std::size_t pos = 2; pos <= c.length; ++pos) {
+      EXPECT_EQ(DecodeUtf8(text, pos, length), U'\uFFFD') << text << " / " << pos;
+      EXPECT_EQ(length, 1u) << text << " / " << pos;
+    }
   }
 }
 
@@ -99,6 +151,23 @@
   EXPECT_TRUE(IsWhiteSpace(0x200A));
   EXPECT_FALSE(IsWhiteSpace(0x200B));
   EXPECT_FALSE(IsWhiteSpace(U'x'));
+
+  // The complete list, in ascending order; no other code point is white space.
+  const std::vector<char32_t> listed = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsWhiteSpace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, listed);
+  for (char32_t c : listed) {
+    const std::string space = EncodeUtf8(c);
+    const std::string inner = "a" + space + "b";
+    EXPECT_EQ(Trim(space + inner + space), inner) << static_cast<unsigned>(c);
+    EXPECT_EQ(Trim(space), "") << static_cast<unsigned>(c);
+  }
 }
 
 TEST(TextUnits, ComparesAsciiLettersIgnoringCase) {
@@ -106,6 +175,17 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase("QX-8C-R", "QX-8C-R2"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));  // differ only in bit 0x20 but are not letters
   EXPECT_TRUE(EqualsIgnoreAsciiCase("以太网", "以太网"));
+
+  // Every pair of bytes: only the two cases of one ASCII letter match without being identical.
+  for (int a = 0; a < 256; ++a) {
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const bool expected = a == b || (letter && (a ^ b) == 0x20);
+      EXPECT_EQ(EqualsIgnoreAsciiCase(left, right), expected) << a << " / " << b;
+    }
+  }
 }
 
 }  // namespace
